Comments that are not plain ASCII are lost when a JPEG is read. An EXIF user comment whose character code is UNICODE comes out as the bare word "UNICODE", without any of its text, and a JPEG comment section in UTF-8 gets a question mark for each byte of an accented letter. Comments should hold the readable text as UTF-8 in both cases. A Unicode user comment should keep up to 199 characters without its trailing spaces, and long text must not end in half a character. Comments that are plain ASCII should read as they do today.

Two paths fill Comments, and each loses non-ASCII text in its own way. The UserComment rule in ProcessTag recognises only an "ASCII" prefix and hands anything else to CopyText from the first byte. ProcessComment, which handles the comment section, maps every byte outside printable ASCII, tab and LF to '?'.

The EXIF case is the worse one. A user comment begins with eight bytes that name its character code, and for Unicode these are the seven letters UNICODE and a NUL. CopyText stops at a NUL, so it copies the seven letters and ends there. The caller gets a word that the user never typed, and the real text is dropped without any sign.

Take a little-endian block whose comment is UNICODE, NUL, then the bytes 35 00 20 00 AC 20, which is "5 €" in UTF-16. Today Comments becomes "UNICODE". With the new code it becomes the bytes 35 20 E2 82 AC, which is the same text in UTF-8.

That example also shows why the Unicode branch must come before the existing trimming. The present code strips trailing 0x20 bytes first, and the last byte of a little-endian euro sign is 0x20. Trimming by bytes would therefore cut the character in half. In big-endian order a real trailing space is 00 20, so byte trimming would leave a stray zero byte. The Unicode branch has to work from the full byteCount and trim spaces only after it has decoded whole characters.

For the comment section, take the payload 63 61 66 C3 A9, which is "café" in UTF-8. Today the loop gives "caf??", because C3 and A9 each fail the printable test. With the new code the two bytes are recognised as one character and copied together, so Comments holds the five bytes unchanged. A Latin-1 payload 63 61 66 E9 still gives "caf?", since a lone E9 does not start a well-formed sequence.

I choose UTF-8 for the output because Comments is a NUL-terminated char array and its ASCII content keeps the same bytes. Converting to some local code page would make the result depend on the machine and would still lose most scripts. The ExifFields layout stays as it is, so callers that read Comments as a C string keep working.

In the comment section I accept only well-formed sequences and do not let every high byte through. Nothing in that section declares an encoding, so strict validation is the only evidence that the bytes really are UTF-8. Overlong forms, encoded surrogates and values beyond U+10FFFF are refused. The control characters U+0080 to U+009F are refused too, because the loop already turns ASCII controls into '?' and these should not slip past in a two-byte form.

UTF-16 needs a byte order. By default I use the order of the EXIF block, which m_motorolaOrder holds. If the text starts with a byte-order mark, the mark wins, because it describes the text itself, and it is not copied into the result. An odd byte at the end cannot form a unit and is ignored. A surrogate pair becomes one four-byte character, while an unpaired surrogate becomes '?', the same replacement that ProcessComment uses.

The length limit needs some thought. The table gives 199 for the user comment, and ExifTag describes that column as characters. If I counted UTF-8 bytes, a Japanese comment would be cut after 66 characters. Counting characters keeps the column's meaning, and 199 characters of four bytes take 796 bytes, which fit in the 1000 bytes of Comments with the terminator. I give the limit a name and tie it to the array size with a static_assert, so nobody can raise it past what the field holds.

ProcessComment has a different limit: it takes text from at most 999 source bytes. A multi-byte character can straddle that end. In that case the loop stops before the character, so the result never ends in a partial sequence. Room in the target is not a concern, because n never runs ahead of the number of source bytes consumed. A sequence cut off by the end of the section itself is malformed and still becomes question marks.

The "ASCII" handling moves as it is. It still trims trailing spaces, looks for the first byte in positions 5 to 9 that is neither NUL nor space, and leaves the field alone if there is none. Text with no recognised prefix is still copied from the start, up to 199 bytes. I do not push these forms through the UTF-8 check, because that would change results that nobody has asked to change.

With three forms to tell apart, the case in ProcessTag would become longer than every other rule in the switch. I move the whole decision into a file-local function next to CopyText and pass it the byte order. A member function would need a declaration in the class, whereas a free function that takes a bool needs nothing outside this file. The decoding and encoding helpers sit beside it for the same reason.

A few comments must follow the behaviour. The one above ProcessComment says that every other byte becomes '?', which is no longer true for UTF-8. The note above the table says each maxChars is one less than its array, which should be said only of the Text tags. As for callers, the JPEG image code reads sections with ReadExif and later writes them back. ProcessComment and the new helpers take their input as const and write only to Comments, so they leave the section bytes as they are.

Tests should pin down the Unicode comment in both byte orders through ParseExifBlock, which the existing tests already call directly. The euro example covers the trimming trap, and one case each should cover a byte-order mark that contradicts the block, a surrogate pair, an unpaired surrogate and trailing spaces. A comment of more than 199 three-byte characters should yield exactly 597 bytes. For the comment section I would check "café" in UTF-8, the lone E9, and a two-byte character that straddles the 999-byte limit. A plain ASCII comment belongs in both groups to show that its result does not move.

@@ -6,7 +6,9 @@
  * WriteJpeg needs because that last section is written raw after all the others. EXIF parsing
  * measures every offset from a base and length set by ParseExifBlock. ProcessExifDir recurses
  * through sub-directories and next-directory links, bounded by a nesting depth and a shared
- * directory budget. ProcessTag stores each known tag by its offset in ExifFields.
+ * directory budget. ProcessTag stores each known tag by its offset in ExifFields. Comments that
+ * are not plain ASCII end up in ExifFields as UTF-8: an EXIF user comment marked UNICODE is
+ * converted from UTF-16, and well-formed UTF-8 in a comment section is kept.
  */
 #include "image/xJpegExif.h"
 
@@ -39,6 +41,15 @@
 // Directories one EXIF block may have. A camera writes four or five; links that lead back into
 // directories already read would otherwise multiply at every nesting level.
 constexpr int kMaxDirectories = 32;
+
+// Characters kept of an EXIF user comment. Converted to UTF-8, each may take up to four bytes.
+constexpr size_t kMaxUserComment = 199;
+static_assert(4 * kMaxUserComment < sizeof(ExifFields::Comments),
+              "a user comment in UTF-8 must fit its field with the terminator");
+
+// An EXIF user comment starts with eight bytes naming its character code; this one announces UTF-16.
+constexpr size_t kCharacterCodeSize = 8;
+const uint8_t kUnicodeCode[kCharacterCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 enum Format { FMT_BYTE = 1, FMT_STRING, FMT_USHORT, FMT_ULONG, FMT_URATIONAL, FMT_SBYTE, FMT_UNDEFINED,
               FMT_SSHORT, FMT_SLONG, FMT_SRATIONAL, FMT_SINGLE, FMT_DOUBLE };
@@ -56,7 +67,7 @@
     ShutterSpeed,
     Aperture,
     Flash,
-    UserComment,
+    UserComment,     // text behind a character code, which may announce UTF-16
     ExifWidth,
     Resolution,      // a float field that only the main picture's directory may set
 };
@@ -68,14 +79,14 @@
     int tag;
     TagRule rule;
     size_t field;    // offset of the ExifFields member it fills
-    size_t maxChars; // Text and UserComment only
+    size_t maxChars; // Text and UserComment only; a UTF-16 character counts once, whatever its size
 };
 
 #define FIELD(name) offsetof(ExifFields, name)
 
 // Several tags can feed one field: 33434 always sets ExposureTime, while 37377 fills it only while
-// it is still zero. Each maxChars is one less than its array so the terminator fits, e.g. 31 for
-// the 32-byte CameraMake.
+// it is still zero. The maxChars of a Text tag is one less than its array so the terminator fits,
+// e.g. 31 for the 32-byte CameraMake.
 const ExifTag kExifTags[] = {
     {271, TagRule::Text, FIELD(CameraMake), 31},
     {272, TagRule::Text, FIELD(CameraModel), 39},
@@ -103,7 +114,7 @@
     {37384, TagRule::Integer, FIELD(Whitebalance), 0},
     {37385, TagRule::Flash, FIELD(FlashUsed), 0},
     {37386, TagRule::Value, FIELD(FocalLength), 0},
-    {37510, TagRule::UserComment, FIELD(Comments), 199},
+    {37510, TagRule::UserComment, FIELD(Comments), kMaxUserComment},
     {40962, TagRule::ExifWidth, 0, 0},
     {40963, TagRule::ExifWidth, 0, 0},
     {40965, TagRule::SubDirectory, 0, 0},
@@ -148,6 +159,130 @@
         ++n;
     }
     target[n] = 0;
+}
+
+// The size of the well-formed UTF-8 character of two to four bytes at p, or 0 if there is none
+// within the available bytes. At least one byte must be available.
+size_t MultibyteLength(const uint8_t *p, size_t available)
+{
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: that rules out overlong forms,
+    // surrogates, codes beyond U+10FFFF and the control characters U+0080 to U+009F.
+    uint8_t low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+        if (p[0] == 0xC2)
+            low = 0xA0;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > available || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t a = 2; a < length; ++a)
+        if ((p[a] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes one character as UTF-8 without a terminator and returns its size, at most four bytes.
+size_t EncodeUtf8(uint32_t code, char *target)
+{
+    if (code < 0x80) {
+        target[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        target[0] = char(0xC0 | (code >> 6));
+        target[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        target[0] = char(0xE0 | (code >> 12));
+        target[1] = char(0x80 | ((code >> 6) & 0x3F));
+        target[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    target[0] = char(0xF0 | (code >> 18));
+    target[1] = char(0x80 | ((code >> 12) & 0x3F));
+    target[2] = char(0x80 | ((code >> 6) & 0x3F));
+    target[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Converts UTF-16 to UTF-8, at most maxChars characters, and stops at a NUL. Trailing spaces are
+// left out. A byte-order mark at the start overrides bigEndian and is not copied.
+void CopyUtf16(char *target, const uint8_t *source, uint64_t available, bool bigEndian, size_t maxChars)
+{
+    // target needs room for four bytes per character plus the terminator.
+    const uint64_t units = available / 2;
+    auto unit = [&](uint64_t index) -> uint32_t {
+        const uint8_t *p = source + 2 * index;
+        return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+    };
+    uint64_t a = 0;
+    if (units > 0 && unit(0) == 0xFEFF) {
+        a = 1;
+    } else if (units > 0 && unit(0) == 0xFFFE) {
+        bigEndian = !bigEndian;
+        a = 1;
+    }
+
+    size_t n = 0;
+    size_t trimmed = 0; // size up to the last character that is not a space
+    for (size_t chars = 0; chars < maxChars && a < units; ++chars) {
+        uint32_t code = unit(a++);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high and a low surrogate make one character; one without its partner becomes '?'.
+            const uint32_t next = a < units ? unit(a) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++a;
+            } else {
+                code = '?';
+            }
+        }
+        n += EncodeUtf8(code, target + n);
+        if (code != ' ')
+            trimmed = n;
+    }
+    target[trimmed] = 0;
+}
+
+// Copies an EXIF user comment without its character code. bigEndian is the byte order of the block.
+void CopyUserComment(char *target, const uint8_t *source, uint64_t available, bool bigEndian, size_t maxChars)
+{
+    // UTF-16 is handled before the spaces are trimmed: a byte of 0x20 may be half a character there.
+    if (available >= kCharacterCodeSize && std::memcmp(source, kUnicodeCode, kCharacterCodeSize) == 0) {
+        CopyUtf16(target, source + kCharacterCodeSize, available - kCharacterCodeSize, bigEndian, maxChars);
+        return;
+    }
+    // Trailing spaces are trimmed. After an "ASCII" prefix, the text starts at the first byte in
+    // positions 5..9 that is neither NUL nor space; if there is none, the field is left as it was.
+    uint64_t length = available;
+    while (length > 0 && source[length - 1] == ' ')
+        --length;
+    if (length >= 5 && std::memcmp(source, "ASCII", 5) == 0) {
+        for (uint64_t a = 5; a < 10 && a < length; ++a) {
+            if (source[a] != 0 && source[a] != ' ') {
+                CopyText(target, source + a, length - a, maxChars);
+                break;
+            }
+        }
+    } else {
+        CopyText(target, source, length, maxChars);
+    }
 }
 
 // The JFIF segment written ahead of a file whose first section is neither JFIF nor EXIF:
@@ -342,9 +477,9 @@
     return false;
 }
 
-// Skips the two length bytes and looks at no more than 999 source bytes. A CR directly before an
-// LF is dropped, so "a\r\nb" becomes "a\nb". Other bytes outside printable ASCII, tab and LF
-// become '?'.
+// Skips the two length bytes and takes text from no more than 999 source bytes. A CR directly
+// before an LF is dropped, so "a\r\nb" becomes "a\nb". Well-formed UTF-8 characters are kept; other
+// bytes outside printable ASCII, tab and LF become '?'.
 void CxJpegExif::ProcessComment(const uint8_t *data, size_t length)
 {
     // The field holds 999 characters and its terminator.
@@ -355,6 +490,16 @@
         const uint8_t ch = data[a];
         if (ch == '\r' && a + 1 < length && data[a + 1] == '\n')
             continue;
+        const size_t multibyte = MultibyteLength(data + a, length - a);
+        if (multibyte > 0) {
+            // A character that the limit would cut in two is left out whole.
+            if (a + multibyte > end)
+                break;
+            std::memcpy(m_info->Comments + n, data + a, multibyte);
+            n += multibyte;
+            a += multibyte - 1;
+            continue;
+        }
         if ((ch >= 32 && ch < 127) || ch == '\n' || ch == '\t')
             m_info->Comments[n++] = char(ch);
         else
@@ -582,25 +727,9 @@
         // Flash counts as used when any of the low three bits is set.
         integerField() = (whole & 7) ? 1 : 0;
         break;
-    case TagRule::UserComment: {
-        // Trailing spaces are trimmed. After an "ASCII" prefix, the text starts at the first byte
-        // in positions 5..9 that is neither NUL nor space; if there is none, the field is left as
-        // it was.
-        uint64_t length = byteCount;
-        while (length > 0 && valuePtr[length - 1] == ' ')
-            --length;
-        if (length >= 5 && std::memcmp(valuePtr, "ASCII", 5) == 0) {
-            for (uint64_t a = 5; a < 10 && a < length; ++a) {
-                if (valuePtr[a] != 0 && valuePtr[a] != ' ') {
-                    CopyText(base + t.field, valuePtr + a, length - a, t.maxChars);
-                    break;
-                }
-            }
-        } else {
-            CopyText(base + t.field, valuePtr, length, t.maxChars);
-        }
-        break;
-    }
+    case TagRule::UserComment:
+        CopyUserComment(base + t.field, valuePtr, byteCount, m_motorolaOrder, t.maxChars);
+        break;
     case TagRule::ExifWidth:
         // The largest of the two width tags is kept.
         if (whole > m_exifImageWidth)
